Several painting tests for the formula control can pass although the picture is wrong. A rendering without any ink still satisfies some of the position comparisons. A formula wider than the control is accepted whichever part of it shows, although right alignment should show the end and centring the middle. Deuterium is checked only for a missing superscript, so a plain H would do as well as a D. Please make these tests fail in such cases, keep the existing checks, and change nothing in the control itself, so that a painting regression is noticed.

These tests judge a rendering by `Ink`, the bounding box of the pixels that differ from the background. The box is cheap and tolerant of glyph shapes, but it says little by itself. Some checks claim more in their comments or names than the box can prove, and I want to close that distance without touching the control.

The first weakness is the empty box. Without ink, `Left` and `Top` are `INT32_MAX` and `Right` and `Bottom` are -1. The comment on the struct already warns that a "higher than" comparison against such a box passes by accident, but `Render` returns the box without looking at `Any()`. Each test would have to remember the warning on its own.

The deuterium test shows the effect. The comparison of `Render("D2", ivAlways, true).Top` with `Render("H2", ivNone).Top` is an equality. If both pictures came out blank, both values would be `INT32_MAX` and the check would pass. Other comparisons in that test would probably fail if everything were blank, but a single check should not depend on its neighbours to mean something.

The `ShowAsText` check has the same hole at the other end of the box. It expects `asText.Bottom` to be less than `formatted.Bottom`. Suppose the formatted formula ends in row 20. A correct text rendering that ends in row 17 passes, and so does a blank one, because -1 is also less than 20. The `HasColor` check in that test looks at the formatted picture, so it does not help here.

The remedy for the fixture is to have `Render` itself expect ink and name the formula on failure. Every formula these tests pass to `Render` should leave ink, so the rule needs no exception. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `ASSERT_TRUE` returns without a value and `Render` returns an `Ink`. I prefer this to repeating an `Any()` check in every test, which the next test would forget again.

The colour tests call `RenderControl` directly, so they do not profit from the fixture. The text rendering needs its own `Any()` check, and there `ASSERT_TRUE` is right, since the comparison after it has no meaning for an empty box. The opaque half of the transparency test looks only at pixel (0, 0). A control that fills its background and forgets the formula satisfies that, so I also expect the text colour there, as the transparent half already does.

The second weakness concerns formulas wider than the control. The comment says that right alignment shows the end and centring the middle, but the checks are `r.Left <= 1`, `c.Left <= 1` and `c.Right >= 37`. A control that ignored alignment for wide formulas and always painted from the first symbol would fill columns 0 to 39 or nearly so. Its box would have `Left` at 0 or 1 and `Right` near 39, and all three checks would pass on the wrong part of the formula.

To tell the parts apart I need a feature that occurs once and that a bounding box can detect. A mass number is such a feature: under `ivSpecial`, `13C6` gets a raised label, while the same symbol with its nominal mass gets none. I can put `13C6` at the start, in the middle or at the end of a long formula and render it at width 40 in all three alignments. The alignment that should reveal the label must then give a smaller `Top` than either of the others.

The obvious alternative is to render the formula in a wide control and compare a 40-pixel slice of it with the narrow picture. That would pin down the exact offset, including any margin or rounding the control uses, and nothing in these tests promises such precision. Comparing `Top` asks only which part shows, which is what the comment claims.

Take `H100 N140 O120 S120 13C6` as an example. With right alignment the last 40 columns should contain the raised 13, so `Top` lies near the upper edge, while the other two alignments show unlabelled symbols and counts that start lower. If the control always painted from the left, all three renderings would be identical, the `Top` values would be equal, and the strict comparison would fail. The existing edge checks would still be satisfied in that situation.

The formulas must be long enough that the label really falls outside the window for the wrong alignments. The three-digit counts are there for that: they add width without adding labels, and they stay below the limit of 255 for a count. I also render each formula at width 400 first and assert that its ink passes column 80, twice the narrow width. If the default font were ever much smaller, that assertion would explain the failure instead of leaving a puzzling comparison. The exact position of the label depends on font widths, which I estimate rather than know, but the margins are probably ample on each side. Each entry carries a count, because a space followed by digits after a symbol without one would be read as that symbol's count.

The third weakness is the letter itself. The test is called `DeuteriumIsPaintedAsD`, yet with `UseDeuterium` on it only verifies that nothing rises above the capitals. An implementation that suppressed the superscript but still drew H would give the same `Top` as `H2`. A bounding box is the wrong tool here, because the two letters have the same height and their widths may be close.

So I compare whole pictures. `ReadLine` of `TBitmap` gives any row as pixel words, whatever the format, so a small fixture function can collect the rows of the last rendering into a vector. The picture of `H2` under `ivNone` is the reference. With the setting on, `D2` under `ivSpecial` and `ivAlways` has to differ from it. The neighbouring checks on `Top` already rule out a superscript over D, so the difference has to come from the letter. With the setting off and `ivNone`, `D2` has to match the reference exactly, which also shows that the comparison is stable between two separate controls. I wrap both comparisons in `EXPECT_TRUE`, so that a failure does not print long lists of pixel values.

I checked what these cases assume about the control. Its documentation says that a formula wider than the control shows its first, last or middle part for left, right and centre, that `ivSpecial` paints a mass number when it differs from the nominal mass, and that deuterium is painted as D when the setting is on. The new expectations follow from those statements, so they should hold for the control as it stands. The existing checks remain with their present bounds, and the warning on `Ink` now also covers `Bottom` and says who is responsible for checking.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vek;
 
@@ -28,7 +29,9 @@
 // Bounding box (inclusive) of the pixels of a rendering that differ from the background colour.
 struct Ink {
   // Right = -1 marks a box without ink, which is what Any() tests. Such a box has Top at
-  // INT32_MAX, so a "higher than" comparison against it would pass by accident.
+  // INT32_MAX and Bottom at -1, so a "starts higher than" comparison against it, or an "ends
+  // higher than" comparison of it, would pass by accident. MolFormPaint::Render checks for ink
+  // itself; a test that calls InkOf directly has to do so on its own.
   int32_t Left = INT32_MAX, Top = INT32_MAX, Right = -1, Bottom = -1;
   bool Any() const { return Right >= 0; }
 };
@@ -62,7 +65,20 @@
     // Read after painting, because the control takes its height from its font and need not keep
     // the 28 set above.
     height = f.GetHeight();
-    return InkOf(*last, clWhite);
+    const Ink ink = InkOf(*last, clWhite);
+    // Every formula rendered here has something to show; a blank picture could satisfy the
+    // comparisons of the tests.
+    EXPECT_TRUE(ink.Any()) << "nothing painted for " << formula;
+    return ink;
+  }
+
+  // All pixels of the last rendering, row after row, for the checks a bounding box cannot make.
+  std::vector<uint32_t> Pixels() const {
+    const size_t columns = static_cast<size_t>(last->GetWidth());
+    const int32_t rows = last->GetHeight();
+    std::vector<uint32_t> pixels(columns * static_cast<size_t>(rows));
+    for (int32_t y = 0; y < rows; ++y) last->ReadLine(y, pixels.data() + columns * static_cast<size_t>(y));
+    return pixels;
   }
 
   // Replaced by each Render call; Ink values are plain numbers and outlive the bitmap.
@@ -127,6 +143,18 @@
   // ivNone wins over the deuterium setting: even mass 2 gets no label, so nothing rises above the
   // capitals.
   EXPECT_EQ(Render("D2O", ivNone, false).Top, h2o.Top);
+
+  // The letter itself: an H without its superscript would pass the height checks above, so the
+  // whole pictures are compared.
+  Render("H2", ivNone);
+  const std::vector<uint32_t> h2 = Pixels();
+  for (TIsotVisib vis : {ivSpecial, ivAlways}) {
+    Render("D2", vis, true);
+    EXPECT_TRUE(Pixels() != h2) << "D2 looks like H2, visibility " << static_cast<int>(vis);
+  }
+  // Without UseDeuterium and without labels, mass 2 is an ordinary H.
+  Render("D2", ivNone, false);
+  EXPECT_TRUE(Pixels() == h2);
 }
 
 TEST_F(MolFormPaint, AlignmentPlacesTheDrawnWidth) {
@@ -144,9 +172,39 @@
   const std::string wide = "C10H20N4O5S2Cl2Br3";
   const Ink r = Render(wide, ivAlways, true, taRightJustify, 40);
   const Ink c = Render(wide, ivAlways, true, taCenter, 40);
+  // These checks only see that the ink reaches the edges, which any part of the formula would
+  // do; the next test tells the parts apart.
   EXPECT_LE(r.Left, 1);
   EXPECT_LE(c.Left, 1);
   EXPECT_GE(c.Right, 37);
+}
+
+TEST_F(MolFormPaint, AlignmentSelectsThePartOfAWideFormula) {
+  // Each formula has one raised mass number, the 13 of 13C6, and Shows is the alignment that
+  // brings it into a narrow control. The large counts only add width.
+  struct Case {
+    const char* Formula;
+    TAlignment Shows;
+  };
+  const Case cases[] = {
+      {"13C6 H100 N140 O120 S120", taLeftJustify},
+      {"H100 N140 O120 13C6 S120 F140 P100", taCenter},
+      {"H100 N140 O120 S120 13C6", taRightJustify},
+  };
+  const int32_t width = 40;
+  for (const Case& k : cases) {
+    // The formula must be much wider than the control, or the label would show in every case.
+    const Ink whole = Render(k.Formula, ivSpecial, true, taLeftJustify, 400);
+    ASSERT_GT(whole.Right, 2 * width) << k.Formula;
+
+    const Ink shown = Render(k.Formula, ivSpecial, true, k.Shows, width);
+    for (TAlignment other : {taLeftJustify, taRightJustify, taCenter}) {
+      if (other == k.Shows) continue;
+      // Without the label the ink starts at the symbols, which is lower.
+      const Ink hidden = Render(k.Formula, ivSpecial, true, other, width);
+      EXPECT_LT(shown.Top, hidden.Top) << k.Formula << ", alignment " << static_cast<int>(other);
+    }
+  }
 }
 
 TEST_F(MolFormPaint, ColoursAndShowAsText) {
@@ -165,6 +223,8 @@
   // The temporary bitmap lives until the end of this statement, long enough for InkOf to measure
   // it.
   const Ink asText = InkOf(*RenderControl(f), clYellow);
+  // A blank picture has Bottom at -1 and would pass the comparison.
+  ASSERT_TRUE(asText.Any());
   EXPECT_LT(asText.Bottom, formatted.Bottom);
 }
 
@@ -180,6 +240,8 @@
   f.SetTransparent(false);
   b = RenderControl(f, clRed);
   EXPECT_EQ(b->GetCanvas().GetPixels(0, 0), b->QuantizeColor(clYellow));
+  // The opaque background must not cover the formula.
+  EXPECT_TRUE(HasColor(*b, clBlue));
 }
 
 TEST(MolForm, AssignCopiesFormulaSearchAndDisplay) {
